The Stage object's scale mode and alignment are plain text that only native code touches, yet they sit in an anonymous script object and are read through dynamic member lookup and string conversion. Keep them as typed native state, so the code is clearer, with no change for scripts.

The Stage accessors in installStageAndColor share two strings, scaleMode and align. Today these live as members of an Object made with vm.newObject(), and the lambdas capture a pointer to it. The size getters and tell read them with vm.getMember(Value(settings), ...) wrapped in vm.toString, and the setters write them with defineOwn. That object is never handed to a script here, so the dynamic lookup brings nothing. It hides the fact that both values are always strings, and a misspelt member name would compile and quietly yield undefined.

I want a small local struct with two std::string fields, whose initial values are "showAll" and the empty string. The lambdas outlive the function, so they cannot capture a local by reference. They are stored as NativeFunction, which is a std::function and needs copyable captures, so a unique_ptr does not fit either. A shared_ptr captured by value gives every accessor the same state and keeps it alive as long as any of them exists. Fields on Vm would also work, but they would widen a shared header for state that only these accessors use. Clip.h already includes <memory>, so no new include is needed.

Take a script that sets scaleMode to "NOSCALE". At present the setter stores Value("noScale") as a member, and the next width read looks it up, converts it to a string and compares it with "noScale". With the struct, the setter assigns the string "noScale" and the width read compares that field directly. Setting align to "rt" gives "TR" either way, because the loop that builds the text stays as it is. The getters still return string values, since Value has a constructor from std::string.

The order inside the scaleMode setter matters: the assignment has to stay between the first reads of width and height and the call to tell, or the onResize comparison would see the new size on both sides. A test should pin down the initial values, the "NOSCALE" and "rt" cases, the fallback to "showAll" for an unknown mode, and that onResize is sent only when the visible size differs. It should also check that the host receives both current strings after either setter runs.

@@ -308,29 +308,28 @@
   vm.global->defineOwn("Stage", Value(stage), DontEnum);
   initializeBroadcaster(vm, stage);  // listeners hear onResize
   // scaleMode takes the four modes in any case; anything else means showAll.
-  Object* settings = vm.newObject();
-  settings->defineOwn("scaleMode", Value("showAll"));
-  settings->defineOwn("align", Value(""));
+  struct StageSettings {
+    std::string scaleMode = "showAll";
+    std::string align;
+  };
+  auto settings = std::make_shared<StageSettings>();  // shared by the accessors below
   // Under noScale the stage is the window the movie is drawn into.
   auto size = [settings](bool width) {
     return [settings, width](Vm& vm, const Value&, Args&) -> Value {
       double w = 0, h = 0;
       // Size is worked out on each read: under noScale the host's viewport when it reports one,
       // otherwise the movie's stage size.
-      if (vm.toString(vm.getMember(Value(settings), "scaleMode")) == "noScale" && vm.host.viewportSize(w, h))
+      if (settings->scaleMode == "noScale" && vm.host.viewportSize(w, h))
         return Value(width ? w : h);
       return Value(width ? vm.stageWidth : vm.stageHeight);
     };
   };
   defineAccessor(vm, stage, "width", size(true), nullptr);
   defineAccessor(vm, stage, "height", size(false), nullptr);
-  auto tell = [settings](Vm& vm) {
-    vm.host.stageSettings(vm.toString(vm.getMember(Value(settings), "scaleMode")),
-                          vm.toString(vm.getMember(Value(settings), "align")));
-  };
+  auto tell = [settings](Vm& vm) { vm.host.stageSettings(settings->scaleMode, settings->align); };
   defineAccessor(
       vm, stage, "scaleMode",
-      [settings](Vm& vm, const Value&, Args&) -> Value { return vm.getMember(Value(settings), "scaleMode"); },
+      [settings](Vm&, const Value&, Args&) -> Value { return Value(settings->scaleMode); },
       [settings, tell, stage](Vm& vm, const Value&, Args& a) -> Value {
         std::string wanted = toLowerAscii(vm.toString(arg(a, 0)));
         std::string mode = "showAll";
@@ -342,7 +341,7 @@
         // size changed.
         double width = vm.toNumber(vm.getMember(Value(stage), "width"));
         double height = vm.toNumber(vm.getMember(Value(stage), "height"));
-        settings->defineOwn("scaleMode", Value(mode));
+        settings->scaleMode = mode;
         tell(vm);
         // The size scripts see may change with the mode: listeners hear of it at once.
         if (vm.toNumber(vm.getMember(Value(stage), "width")) != width ||
@@ -353,13 +352,13 @@
   // align keeps the letters L, T, R and B found in the text, in that order.
   defineAccessor(
       vm, stage, "align",
-      [settings](Vm& vm, const Value&, Args&) -> Value { return vm.getMember(Value(settings), "align"); },
+      [settings](Vm&, const Value&, Args&) -> Value { return Value(settings->align); },
       [settings, tell](Vm& vm, const Value&, Args& a) -> Value {
         std::string text = toLowerAscii(vm.toString(arg(a, 0)));
         std::string align;
         for (char c : std::string("ltrb"))
           if (text.find(c) != std::string::npos) align += static_cast<char>(c - 'a' + 'A');
-        settings->defineOwn("align", Value(align));
+        settings->align = align;
         tell(vm);
         return Value();
       });
